Destroying screens in bulk, by canvas or all at once, does avoidable work for every loaded screen, although hidden ones are left alone anyway. Make these sweeps cheaper as loaded screens accumulate, without changing which screens are destroyed, their order or the logging.

Views stay in `_mViewDic` after their screens close, so during a long run most loaded screens are hidden. `DestoryGameUI` does nothing useful for a hidden screen: `CloseGameUI` ignores a name that is not showing and never runs its callback. Even so, the present code first builds that callback, a `std::function` whose closure holds `this` and a copy of `UIName`. With common standard libraries that probably means a heap allocation, because the closure is too large for the inline buffer. `DestroyAllGameUIInCanvas` adds to this: it walks `_mViewDic` with each view at hand, yet passes only the name to `IsUnderCanvas`, which probably has to look up the view by name and resolve the canvas for each entry.

I return from `DestoryGameUI` as soon as `IsTheUIShowing` says no, before the closure exists. In the canvas sweep I resolve the parent once with `CanvasObject` and compare it with each entry's own `parent()`. I could also filter out hidden screens while collecting names, but closing one screen may show another that comes later in the sweep, and that screen is destroyed today. The check therefore belongs in `DestoryGameUI`, where it runs when each screen's turn comes. The close completion also searches `_mViewDic` twice, once through `View` and once through `erase`, so a single `find` can serve both.

Take 12 loaded screens, 3 of them under the bottom canvas and 1 of those 3 showing. Today the sweep calls `IsUnderCanvas` 12 times and builds 3 callbacks, 2 of which are discarded. Afterwards it resolves the canvas once, makes 12 parent comparisons and builds 1 callback. A showing screen pays for one extra scan of the showing list, which is short.

The `find` has to come after `DestoryUI`, since a screen's own cleanup may touch the map. A missing canvas still destroys nothing, and an entry whose view is already gone is still skipped. A test should pin down that a sweep destroys a showing screen of the given canvas, while a hidden one there and a showing one on another canvas both stay loaded.

@@ -222,13 +222,19 @@
         rt::Log::Warning(kTag, "DestoryGameUI: " + UIName + " is not in _mViewDic");
         return;
     }
+    // Not showing: its close would not complete, so no completion is built for it. The sweeps
+    // below come here for every loaded screen, most of them hidden.
+    if (!IsTheUIShowing(UIName)) return;
     CloseGameUI(UIName, [this, UIName] {
         if (UIBase* controller = GetUI(UIName)) {
             controller->DestoryUI();
             ForgetController(UIName);
         }
-        rt::GameObject* view = View(UIName);
-        _mViewDic.erase(UIName);
+        // Looked up after DestoryUI, which may have changed the map.
+        auto it = _mViewDic.find(UIName);
+        if (it == _mViewDic.end()) return;
+        rt::GameObject* view = it->second.Get();
+        _mViewDic.erase(it);
         if (view != nullptr) rt::Destroy(view);
     });
 }
@@ -240,9 +246,13 @@
 }
 
 void UIManager::DestroyAllGameUIInCanvas(EUICanvas canvas) {
+    const rt::GameObject* parent = CanvasObject(canvas);
+    if (parent == nullptr) return;
     std::vector<std::string> loaded;
-    for (const auto& [name, view] : _mViewDic)
-        if (IsUnderCanvas(name, canvas)) loaded.push_back(name);
+    for (const auto& [name, ref] : _mViewDic) {
+        const rt::GameObject* view = ref.Get();
+        if (view != nullptr && view->parent() == parent) loaded.push_back(name);
+    }
     for (const std::string& name : loaded) DestoryGameUI(name);
 }
 
